When an echo answer replaces the published clock offset, the latency figures still hold values measured with the old one. The smoothed network and total latency then creep towards the new level over many pictures, and the second being gathered reports the step as spread, although no picture took longer.

A change of offset should show in the network and total figures at once and should not count as spread. Encoding time, viewer time and the picture count must stay as they are. If the previous offset was 0, the smoothed figures stay too, and a spread window still open is discarded.

The offset between the two clocks is an estimate, and the estimate is replaced while a session runs. `zeitecho_bearbeiten` takes the best sample of the window and writes its `versatz` into `versatz_host`. That value moves whenever a sample with a shorter round trip comes in, and also when the best sample drops out of the window and the next shortest takes over. Both moves are steps, not gradual changes.

The figures beside the offset do not take part in that step. The present code copies the published `Uhrabgleich`, replaces the offset and the shortest trip, and stores it again. The comment there says that the smoothed latencies survive, and they do, but they survive as numbers computed with an offset that is no longer in force.

Only some of the figures are affected. In `latenz_aufteilen`, encoding time is `e` minus `c`, both on the host clock, and viewer time is `jetzt` minus `r`, both on the viewer clock. Network time and the total each compare a host time with a viewer time and therefore contain `o`. A step of the offset moves these two by exactly the same amount and leaves the other two alone.

The file's own example shows the effect. With `c` 10000, `e` 14000, `r` 8000, `jetzt` 11000 and an offset of 9000, network time is 3 ms and the total is 10 ms. Suppose this is the first picture, so both values are taken unsmoothed, and suppose a better sample then raises the offset to 13000. An equally fast picture shortly afterwards now measures 7 ms of network time and 14 ms in total.

Under the present lines the smoothing moves a tenth of the way, so the figures read 3.4 ms and 10.4 ms, and they need dozens of pictures to get close to 7 and 14. The spread fares worse. The one-second window holds a minimum of 10 and a maximum of 14, so it closes with a spread of 4 ms. Both pictures took the same time, and those 4 ms are purely the correction of the clock estimate.

The remedy is to move the old figures by the step at the moment the offset changes. Because the smoothing is a weighted mean whose weights add up to one, adding the step to the smoothed value gives the value that the new offset would have produced from the start, apart from float rounding. In the example, network time goes from 3 to 7 and the total from 10 to 14 as soon as the echo is handled. The window's bounds go from 10 and 10 to 14 and 14, so the next picture leaves a spread of 0.

I considered resetting the picture count instead, so that the next picture counts as the first. That would throw away the smoothing of encoding and viewer time, which the offset does not touch, and it would replace a settled figure with a single picture's value. It would also leave the spread wrong unless the window were reset as well. Moving the values keeps everything that was measured.

Another option is to detect the change inside `latenz_aufteilen`. That function sees only the current offset, and `Uhrabgleich` has no field for the one before. `zeitecho_bearbeiten` holds the old and the new value together, under the state's lock, so the step belongs there. The viewer then also sees the corrected figures without waiting for another picture.

The step is taken as a 128-bit difference and goes through the same conversion to milliseconds that the latencies use, because two `int64_t` offsets can differ by more than `int64_t` holds. That conversion is currently a lambda local to `latenz_aufteilen`, so I make it a function of the file. I also separate measuring one picture from smoothing it into the figures, so that the description of the four parts can state which of them contain the offset. The arithmetic for a picture remains the same.

Two states need a guard. Before the first picture the figures are all 0, and the first echo answers typically arrive in just that phase. Adding a step there would show a network time that nobody measured, so nothing moves while `bilder` is 0. For instance, if the offset goes from 3800 to 4800 before any picture, network time has to stay at 0 and not become 1 ms.

The other state is an old offset of 0. `latenz_aufteilen` treats 0 as no offset, so there is no meaningful distance to move the figures by, and the smoothed values stay as they are today. A spread window can still be open in that case if the estimate passed through exactly 0 after earlier pictures. Its bounds belong to some older offset, so the window is dropped, and the next picture opens a fresh one without publishing a spread.

One limit remains. If the host's clock itself jumped and a new best sample picked that up immediately, the old figures would have been right, and moving them would make them wrong until the smoothing catches up. For a clock that only drifts, the error builds up while the old offset is in force, so it is already in the recent figures and the move removes it. The host stamps with a microsecond clock that is probably monotonic, so I accept this case.

Callers need no change. `zeitecho_bearbeiten` and `latenz_aufteilen` keep their signatures, and the latter still returns false without an offset. An echo answer that leaves the best sample's offset as it was gives a step of 0 and changes none of the latency figures. `streuung_ms` is a difference of two totals, so a spread that is already published needs no correction either.

A test should publish an offset, split one picture, feed a shorter echo with a different offset and check that network time and the total moved by exactly the step, while encoding time, viewer time and `bilder` did not. A second picture of equal true latency in the same second, followed by one after that second, should then give a spread of 0 within float tolerance. Two further cases are a change of offset before any picture, which must leave the figures at 0, and an old offset of 0 with an open window, which must be discarded without touching the smoothed values.

@@ -2,6 +2,8 @@
  * Estimates the offset between the host's clock and the viewer's, and uses it to split each
  * picture's latency. An echo answer enters through `zeitecho_bearbeiten`, which parses it, adds it
  * to the sample window and publishes the best sample's offset in the session state under its lock.
+ * Figures that were measured with the previous offset are moved by the difference at that moment, so
+ * a better estimate of the clocks does not look like a change of the line.
  * `latenz_aufteilen` works on the same `Uhrabgleich` structure, so it has an effect only once an
  * offset was published there. The spread report runs beside this and yields nothing but log text.
  */
@@ -22,11 +24,48 @@
 
 using i128 = __int128;
 
+// One picture's latency in ms, by where the time was spent. `netz` and `gesamt` compare a host time
+// with a viewer time and so contain the clock offset; `kodieren` and `client` each stay on one
+// clock and do not depend on it.
+struct Latenzteile {
+    float kodieren = 0;
+    float netz = 0;
+    float client = 0;
+    float gesamt = 0;
+};
+
+// Microseconds as the milliseconds in which the figures are kept.
+float us_in_ms(i128 us) { return float(double(ganz_begrenzt<int64_t>(us)) / 1000.0); }
+
 // Smoothed figures move by a tenth of the difference; the first is taken.
 float glaetten(float alt, float neu, bool erstes) { return erstes ? neu : alt + 0.1f * (neu - alt); }
 
+// Measures one picture with the given offset (host clock - viewer clock, µs).
+Latenzteile latenz_messen(int64_t versatz, uint64_t c, uint64_t e, uint64_t r, uint64_t jetzt) {
+    const i128 o = versatz;
+    Latenzteile teile;
+    // Viewer times become host times by adding `o`. With c 10000, e 14000, r 8000, `jetzt` 11000
+    // and o 9000, encoding takes 4 ms, network 3, viewer 3, and the total is 10. Only the encoding
+    // part is held at zero or above.
+    teile.kodieren = us_in_ms(std::max<i128>(i128(e) - i128(c), 0));
+    teile.netz = us_in_ms(i128(r) + o - i128(e));
+    teile.client = us_in_ms(i128(jetzt) - i128(r));
+    teile.gesamt = us_in_ms(i128(jetzt) + o - i128(c));
+    return teile;
+}
+
+// Works one picture into the smoothed figures; the caller counts it afterwards.
+void latenz_glaetten(Uhrabgleich& u, const Latenzteile& teile) {
+    const bool erstes = u.bilder == 0;
+    u.kodieren_ms = glaetten(u.kodieren_ms, teile.kodieren, erstes);
+    u.netz_ms = glaetten(u.netz_ms, teile.netz, erstes);
+    u.client_ms = glaetten(u.client_ms, teile.client, erstes);
+    u.gesamt_ms = glaetten(u.gesamt_ms, teile.gesamt, erstes);
+}
+
 // The spread is the range of one whole second's latencies; the first
-// picture after that second closes it and opens the next.
+// picture after that second closes it and opens the next. The bounds always
+// refer to the offset in force: `versatz_uebernehmen` moves them with it.
 void streuung_sammeln(Uhrabgleich& u, float gesamt_ms, uint64_t jetzt) {
     // A time before the window's start fails this test too, which keeps the unsigned subtraction
     // from wrapping; the window is then closed and begun anew.
@@ -40,6 +79,28 @@
     if (u.spanne_beginn) u.streuung_ms = u.spanne_max - u.spanne_min;
     u.spanne_beginn = jetzt;
     u.spanne_min = u.spanne_max = gesamt_ms;
+}
+
+// Puts a new offset in force and moves the figures that contain the old one. Smoothing is a
+// weighted mean, so adding the step to the mean gives what the new offset would have given from the
+// start: with a network time of 3 ms and a total of 10, a step from 9000 to 13000 µs makes them 7
+// and 14. The spread already published is a difference of two totals and needs no correction.
+void versatz_uebernehmen(Uhrabgleich& u, int64_t versatz) {
+    const int64_t alt = u.versatz_host;
+    u.versatz_host = versatz;
+    // 0 stands for "no offset", so there is no distance to move by. A window still open was
+    // gathered with some earlier offset and cannot be continued.
+    if (alt == 0) {
+        u.spanne_beginn.reset();
+        return;
+    }
+    // Before the first picture the figures are 0 because nothing was measured; they stay so.
+    if (u.bilder == 0) return;
+    const float schritt = us_in_ms(i128(versatz) - i128(alt));
+    u.netz_ms += schritt;
+    u.gesamt_ms += schritt;
+    u.spanne_min += schritt;
+    u.spanne_max += schritt;
 }
 
 std::string zahl(double w, int stellen) {
@@ -93,7 +154,8 @@
     while (abgleich.proben.size() > Zeitabgleich::PROBEN) abgleich.proben.pop_front();
     // The sample just added guarantees a non-empty window, so `best` can be dereferenced. Once the
     // best sample drops out of the window, the next shortest takes over, which lets the offset
-    // follow drifting clocks.
+    // follow drifting clocks. The offset moves in a step then, as it does when a shorter trip comes
+    // in; `versatz_uebernehmen` carries that step into the latency figures.
     auto best = std::min_element(abgleich.proben.begin(), abgleich.proben.end(),
                                  [](const Echoprobe& a, const Echoprobe& b) { return a.umlauf < b.umlauf; });
     return *best;
@@ -136,9 +198,10 @@
     {
         std::lock_guard lock(stand.sperre);
         // Starts from the published values, so the smoothed latencies and the picture count
-        // survive; only the offset and the shortest trip are replaced.
+        // survive; the offset and the shortest trip are replaced, and the figures that contain
+        // the offset move with it.
         Uhrabgleich u = stand.uhrabgleich.value_or(Uhrabgleich{});
-        u.versatz_host = best.versatz;
+        versatz_uebernehmen(u, best.versatz);
         u.umlauf_kuerzester = kuerzester_ms;
         stand.uhrabgleich = u;
     }
@@ -149,18 +212,10 @@
 bool latenz_aufteilen(std::optional<Uhrabgleich>& abgleich, uint64_t c, uint64_t e, uint64_t r, uint64_t jetzt) {
     if (!abgleich || abgleich->versatz_host == 0) return false;
     Uhrabgleich& u = *abgleich;
-    const i128 o = u.versatz_host;
-    auto ms = [](i128 us) { return float(double(ganz_begrenzt<int64_t>(us)) / 1000.0); };
-    bool erstes = u.bilder == 0;
-    // Viewer times become host times by adding `o`. With c 10000, e 14000, r 8000, `jetzt` 11000
-    // and o 9000, encoding takes 4 ms, network 3, viewer 3, and the total is 10. Only the encoding
-    // part is held at zero or above.
-    u.kodieren_ms = glaetten(u.kodieren_ms, ms(std::max<i128>(i128(e) - i128(c), 0)), erstes);
-    u.netz_ms = glaetten(u.netz_ms, ms(i128(r) + o - i128(e)), erstes);
-    u.client_ms = glaetten(u.client_ms, ms(i128(jetzt) - i128(r)), erstes);
-    const float gesamt = ms(i128(jetzt) + o - i128(c));
-    u.gesamt_ms = glaetten(u.gesamt_ms, gesamt, erstes);
-    streuung_sammeln(u, gesamt, jetzt);
+    const Latenzteile teile = latenz_messen(u.versatz_host, c, e, r, jetzt);
+    latenz_glaetten(u, teile);
+    // The spread is taken from the picture's own total, not from the smoothed one.
+    streuung_sammeln(u, teile.gesamt, jetzt);
     // Stops at the maximum, since a wrap to 0 would make the next picture count as the first and
     // discard the smoothing.
     if (u.bilder < std::numeric_limits<uint32_t>::max()) u.bilder += 1;
